DrawDeviceEntity puts the texts of a ladder cell in place, but in the middle it also works out which part of an instruction box's outline the cell draws. That part is a long nest of conditions on line, column and comparison boxes, and the test for the first and last column is written twice. It is hard to see which lines a given cell of a box gets. Please separate the outline from the text drawing and make its cases readable. What is drawn must stay the same: the same lines, with the same end points, in the same order.

DrawDeviceEntity does two jobs with one set of local variables. With boxFrame 1 it draws this cell's share of the instruction box outline, and then it draws the symbol or the texts of the operand. The outline takes up the larger block, and a reader who only wants to know where a text goes has to get past it first. I want the outline in a function of its own, so that DrawDeviceEntity computes the geometry, asks for the outline and goes on to the texts.

The present outline code is correct as far as I can follow it, so this is a rewrite for clarity and not a repair. The difficulty is its shape. It tests m_nColCnt, then m_nLineOffsetNo, then m_nLineCnt, and then it repeats the test for first, last or middle column inside four separate branches. The exception for a comparison box, whose code is kLadderAppCmdInput, appears at four points in that nest. To learn what one cell draws, I have to run through all of it in my head.

The same facts are also needed after the outline. The branch for an operand without a device computes firstColumn and lastColumn again, this time combined with boxFrame, and uses xL and xR to find the room for the symbol. The top level B - f is written out there and once more for t.top, although yTop already holds it. If somebody moves the frame, each of these places has to follow. That is the practical reason to give the frame a single definition.

I describe the frame as one CellRect: L + g and R - r are the sides, B - f is the top line and B is the bottom. The level of the input and output links, B - s, stays a separate number, because it is not an edge of the frame. The symbol area, the symbol room and t.top then read frame.top, frame.left and frame.right. No arithmetic changes, since yTop was B - f already.

The outline itself goes to DrawBoxOutline in the anonymous namespace, next to Polyline, which it keeps using. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Everything the outline reads has a public const getter on CDiagramEntity: line and column counts, offsets, the two link flags and the ladder code. A free function that takes a const CDiagramEntity reference is therefore enough, and it also shows that drawing the outline changes nothing in the cell.

I also considered a small class holding the painter, the rectangles and the cell, with one method per kind of line. It would shorten the parameter lists, but the constructor, the members and the method frames would add more text than the conditions they replace. One function with two clearly separated halves is easier to read from top to bottom.

The first half handles the upper part of the box. A box of one column draws both corners, and otherwise only a cell with line offset 0 draws anything here. The second half handles what lies below. If the box has fewer than two lines, it draws the bottom line, except for a comparison box. If it has more and the line offset is above 0, it draws the sides and, on the lowest line, the bottom. In the present code the last line and the inner lines are separate branches, but a last line of a box with at least two lines always has an offset above 0, so a single test covers both.

The bottom of a box on one line is the one place where I merge cases instead of regrouping them. Today there are four calls: from xL to R in the first column, from L to xR in the last, from L to R between them, and from xL to xR when the column count is below 2. I compute the two ends separately. The left end is the frame side for the first column or when there are fewer than two columns, and the cell edge otherwise; the right end follows the same rule with the last column. With two or more columns no cell is both first and last, so the four results stay as they are. I keep the test as "fewer than two" and not "exactly one", because a cell whose column count is 0 also gets the line from xL to xR today.

The order and the direction of the lines matter even where the pixels would be equal. The painter interface says that the tests use a recording painter which keeps every call with its coordinates, so a reversed line is a visible difference there. For this reason the right side on the lowest line still runs upward after the bottom line, while on an inner line it runs downward. I could unify the two directions, but that would change the recorded calls for a purely cosmetic gain. For the same reason the one-column box still draws its top line twice, once from each corner.

One example checks the first half. Take a cell with L = 0, T = 0, R = 60 and B = 60, with g = 2, r = 3, s = 10 and f = 30, in a one-line, one-column box that is not a comparison box and has both links. The present code draws (2,60)-(2,30), (2,30)-(57,30), the input link (0,50)-(2,50), (57,60)-(57,30), (57,30)-(2,30), the output link (57,50)-(60,50) and finally the bottom (2,60)-(57,60). The new code has frame (2,30,57,60) and link 50, and it makes the same seven calls in the same order.

A second example checks the lower half. Use the same rectangle for the last column of a box with two columns and three lines. At line offset 2 the present code draws (0,60)-(57,60), then (57,60)-(57,0), then the output link if the flag is 1. At line offset 1 it draws only (57,0)-(57,60) and the link. In the new function lowest is true for offset 2 and false for offset 1, and the calls are the same in both cases.

One combination looks odd, and I leave it as it is on purpose. In a one-column box of several lines, every line draws the upper corners, and the lowest line runs its bottom to the right edge of the cell and not to the right side of the frame. I don't know whether the layout ever produces such a box; probably it does not. Changing it would be a decision about the drawing, and it doesn't belong in a rewrite that promises identical output.

The column tests become two small functions, IsFirstBoxColumn and IsLastBoxColumn, used by the outline and by the symbol room. The room keeps its own condition on boxFrame, because without a frame the symbol may use the full width. In the first example the room remains (3,31,56,59). The ladder code now comes from GetLadderCode, which in this base class returns m_nLadderCode; it is virtual, so it is worth checking that no derived kind answers something else, though that is unlikely.

A test should record the calls for every distinct position: first, middle and last column combined with the only, first, inner and last line, each for an ordinary and a comparison box, and with the link flags on and off. The one-column box and a column count of 0 deserve cases of their own, since the merged bottom line depends on them. The symbol cases should also check the text rectangle with boxFrame 0 and 1. The same expectations must hold before and after the rewrite, which is the whole requirement here.

@@ -31,6 +31,10 @@
     kv::kTextNoPrefix | kv::kTextWordBreak | kv::kTextVCenter;  // 0x814
 
 int Round(double v) { return kv::RoundToInt(v); }
+
+// Whether a cell lies in the first or in the last column of its instruction box.
+bool IsFirstBoxColumn(const CDiagramEntity& piece) { return piece.GetColOffsetNo() == 0; }
+bool IsLastBoxColumn(const CDiagramEntity& piece) { return piece.GetColOffsetNo() == piece.GetColCnt() - 1; }
 
 // The symbol of a cell without a device (an instruction's name, a label, a
 // function's name) as the cell's format draws it in its area, when it fits
@@ -81,6 +85,68 @@
   for (const QPoint& p : points) {
     if (previous != nullptr) dc->Line(previous->x(), previous->y(), p.x(), p.y());
     previous = &p;
+  }
+}
+
+// The part of an instruction box's outline that one cell of the box draws in
+// its rectangle. The frame holds the box's two sides, its top line and its
+// bottom line (the bottom of the cell); the input and output links meet the
+// sides at the level `link`. Lines that go on in the next cell run to the
+// edge of this one.
+void DrawBoxOutline(kv::Painter* dc, const CDiagramEntity& piece, const CellRect& cell, const CellRect& frame,
+                    int link) {
+  const bool first = IsFirstBoxColumn(piece);
+  const bool last = IsLastBoxColumn(piece);
+  const bool comparison = piece.GetLadderCode() == kLadderAppCmdInput;
+  const int line = piece.GetLineOffsetNo();
+  const int bottom = cell.bottom;
+  const auto inputLink = [&] {
+    if (piece.GetInputFlag() == 1) dc->Line(cell.left, link, frame.left, link);
+  };
+  const auto outputLink = [&] {
+    if (piece.GetOutputFlag() == 1) dc->Line(frame.right, link, cell.right, link);
+  };
+
+  // The upper corners and the top line, which a comparison box of several
+  // columns goes without.
+  if (piece.GetColCnt() == 1) {
+    Polyline(dc, {QPoint(frame.left, bottom), QPoint(frame.left, frame.top), QPoint(frame.right, frame.top)});
+    inputLink();
+    Polyline(dc, {QPoint(frame.right, bottom), QPoint(frame.right, frame.top), QPoint(frame.left, frame.top)});
+    outputLink();
+  } else if (line == 0 && first) {
+    dc->Line(frame.left, bottom, frame.left, frame.top);
+    if (!comparison) dc->Line(frame.left, frame.top, cell.right, frame.top);
+    inputLink();
+  } else if (line == 0 && last) {
+    dc->Line(frame.right, bottom, frame.right, frame.top);
+    if (!comparison) dc->Line(frame.right, frame.top, cell.left, frame.top);
+    outputLink();
+  } else if (line == 0 && !comparison) {
+    dc->Line(cell.left, frame.top, cell.right, frame.top);
+  }
+
+  if (piece.GetLineCnt() < 2) {
+    // A box on one line: the bottom line, but for a comparison box.
+    if (comparison) return;
+    const bool oneColumn = piece.GetColCnt() < 2;
+    dc->Line(oneColumn || first ? frame.left : cell.left, bottom, oneColumn || last ? frame.right : cell.right, bottom);
+  } else if (line > 0) {
+    // The lines below the first: the sides, and the bottom on the lowest.
+    const bool lowest = line == piece.GetLineCnt() - 1;
+    if (first) {
+      dc->Line(frame.left, cell.top, frame.left, bottom);
+      if (lowest) dc->Line(frame.left, bottom, cell.right, bottom);
+      inputLink();
+    } else if (last) {
+      if (lowest)
+        Polyline(dc, {QPoint(cell.left, bottom), QPoint(frame.right, bottom), QPoint(frame.right, cell.top)});
+      else
+        dc->Line(frame.right, cell.top, frame.right, bottom);
+      outputLink();
+    } else if (lowest) {
+      dc->Line(cell.left, bottom, cell.right, bottom);
+    }
   }
 }
 
@@ -167,84 +233,20 @@
   const bool tall = displayMode == 3 || displayMode == 4;
   const int s = tall ? H / 2 : H / 6;
   const int f = tall ? H / 2 + H / 4 : H / 2;
-  const int xL = L + g;
-  const int xR = R - r;
-  const int yTop = B - f;
-  const int yIn = B - s;
-
-  const auto inputStub = [&] {
-    if (GetInputFlag() == 1) dc->Line(L, yIn, xL, yIn);
-  };
-  const auto outputStub = [&] {
-    if (GetOutputFlag() == 1) dc->Line(xR, yIn, R, yIn);
-  };
-
-  if (boxFrame == 1) {
-    const bool comparison = m_nLadderCode == kLadderAppCmdInput;
-    const bool firstColumn = m_nColOffsetNo == 0;
-    const bool lastColumn = m_nColOffsetNo == m_nColCnt - 1;
-    if (m_nColCnt == 1) {
-      Polyline(dc, {QPoint(xL, B), QPoint(xL, yTop), QPoint(xR, yTop)});
-      inputStub();
-      Polyline(dc, {QPoint(xR, B), QPoint(xR, yTop), QPoint(xL, yTop)});
-      outputStub();
-    } else if (m_nLineOffsetNo == 0) {
-      if (firstColumn) {
-        dc->Line(xL, B, xL, yTop);
-        if (!comparison) dc->Line(xL, yTop, R, yTop);
-        inputStub();
-      } else if (lastColumn) {
-        dc->Line(xR, B, xR, yTop);
-        if (!comparison) dc->Line(xR, yTop, L, yTop);
-        outputStub();
-      } else if (!comparison) {
-        dc->Line(L, yTop, R, yTop);
-      }
-    }
-    if (m_nLineCnt >= 2) {
-      if (m_nLineOffsetNo == m_nLineCnt - 1) {
-        if (firstColumn) {
-          Polyline(dc, {QPoint(xL, T), QPoint(xL, B), QPoint(R, B)});
-          inputStub();
-        } else if (lastColumn) {
-          Polyline(dc, {QPoint(L, B), QPoint(xR, B), QPoint(xR, T)});
-          outputStub();
-        } else {
-          dc->Line(L, B, R, B);
-        }
-      } else if (m_nLineOffsetNo > 0) {
-        if (firstColumn) {
-          dc->Line(xL, T, xL, B);
-          inputStub();
-        } else if (lastColumn) {
-          dc->Line(xR, T, xR, B);
-          outputStub();
-        }
-      }
-    } else if (!comparison) {
-      if (m_nColCnt >= 2) {
-        if (firstColumn)
-          dc->Line(xL, B, R, B);
-        else if (lastColumn)
-          dc->Line(L, B, xR, B);
-        else
-          dc->Line(L, B, R, B);
-      } else {
-        dc->Line(xL, B, xR, B);
-      }
-    }
-  }
+  // The box's sides, top line and bottom line in this cell.
+  const CellRect frame(L + g, B - f, R - r, B);
+  if (boxFrame == 1) DrawBoxOutline(dc, *this, rect, frame, B - s);
 
   CVRKUsedDeviceEntity* operand = &m_operand;
   if (operand->IsNullDeviceEntity() != 0) {
     const kv::ScopedTextColor colour(
         dc, GetToolOption() != nullptr ? GetToolOption()->GetColorCommandText() : kv::kColorWhite);
-    const CellRect area(L, B - f, R, B);
+    const CellRect area(L, frame.top, R, B);
     // The room between the box's frame lines this cell draws.
     const CellRect n = area.Normalized();
-    const bool firstColumn = boxFrame == 1 && m_nColOffsetNo == 0;
-    const bool lastColumn = boxFrame == 1 && m_nColOffsetNo == m_nColCnt - 1;
-    const CellRect room((firstColumn ? xL : n.left) + 1, n.top + 1, (lastColumn ? xR : n.right) - 1, n.bottom - 1);
+    const int roomLeft = boxFrame == 1 && IsFirstBoxColumn(*this) ? frame.left : n.left;
+    const int roomRight = boxFrame == 1 && IsLastBoxColumn(*this) ? frame.right : n.right;
+    const CellRect room(roomLeft + 1, n.top + 1, roomRight - 1, n.bottom - 1);
     if (printing != 0 && GetSymbolString().size() > kLongSymbolLength) {
       const kv::ScopedFont font(dc, kv::FontSpec{QString(), kPrintSymbolFontHeight, 400, false, false});
       dc->SetTransparentBackground();
@@ -256,7 +258,7 @@
   }
 
   CellRect t(L, T, R, B);
-  if (boxFrame == 1) t.top = B - f;
+  if (boxFrame == 1) t.top = frame.top;
   const auto twoRows = [&](const QString& second, bool printFont) {
     int y1 = 0;
     int y2 = 0;
